In a multiline attribute, an annotative data size of 32768 or more is taken as if no such data were stored, so the data stays unread and the fields after it are read from the wrong place. Sizes across the full 16-bit range should be honoured.

After the embedded multiline text, `readCommonAttData` reads `annotativeSize` with `ReadBitShort` and keeps it as a `std::int16_t`. The guard `annotativeSize > 0` then decides whether the bytes, the handle and the trailing short are consumed. `ReadBitShort` returns a signed value, so a stored size with its top bit set arrives negative and looks the same as "nothing follows". The data is left in the object stream and its handle in the handle stream. Whatever the attribute reads next then starts too early, and no error points at the cause.

With a stored size of 40000, which is 0x9C40, the present code gets -25536, the guard fails, and none of the three items is read. Under the new code the same bits give 40000, so `ReadBytes` takes 40000 bytes and the handle and short follow. A stored size of 20 gives 20 in both cases, and 0 still means that none of the three is present.

Changing only the guard to `!= 0` is not enough, because `ReadBytes` would then receive -25536 as its length. The value itself has to be reinterpreted before both the test and the length use it. I do this in a small local function over `IDwgStreamReader`, because the signed return type is right for the other values read through `ReadBitShort` and changing it would reach every reader. The cast to `std::uint16_t` keeps the same 16 bits, and `ReadBytes` takes a `std::int64_t`, so no size is narrowed on the way.

A corrupt size such as 0xFFFF now asks for 65535 bytes where it used to be passed over. The stream readers are bounded by their record, so a claim the record cannot hold ends in `EndOfStreamException` instead of a misread attribute. A test should pin down a multiline attribute with sizes 32767 and 32768, and check that the flags and lock bit stored after the data come back correctly. A size of 0 deserves a case too.

@@ -20,6 +20,16 @@
 using namespace Templates;
 using Vexmath::XY;
 using Vexmath::XYZ;
+
+namespace {
+
+// A bit short that holds a size. The stream reader returns it signed, so a size of 0x8000 or more
+// would come out negative: 0x9C40 is 40000 here, not -25536.
+std::uint16_t readUnsignedBitShort(IDwgStreamReader& reader) {
+    return static_cast<std::uint16_t>(reader.ReadBitShort());
+}
+
+}  // namespace
 
 DwgObjectReader::TemplatePtr DwgObjectReader::readText() {
     auto text = std::make_shared<Entities::TextEntity>();
@@ -134,11 +144,11 @@
             // is why readMText is then called with false.
             readEntityMode(*mtextTemplate);
             readMText(*mtextTemplate, false);
-            // A positive size is followed by that many bytes, a handle and a short. They are not
-            // kept but must be consumed to reach the tag; with a size of 0 none of the three is
-            // present.
-            const std::int16_t annotativeSize = _objectReader->ReadBitShort();
-            if (annotativeSize > 0) {
+            // A size other than 0 is followed by that many bytes, a handle and a short. They are
+            // not kept but must be consumed to reach the rest of the attribute; with a size of 0
+            // none of the three is present.
+            const std::uint16_t annotativeSize = readUnsignedBitShort(*_objectReader);
+            if (annotativeSize != 0) {
                 _objectReader->ReadBytes(annotativeSize);
                 handleReference();
                 _objectReader->ReadBitShort();
